When a part face is too small, its layout silently gives way: the pattern panel drops below its ideal height or to nothing, a transport button ends up narrower than its measured face, or the position readout loses its width. On screen this looks like a drawing bug. We want optional diagnostic output, quiet by default, that reports these cases with the sizes involved. The layout itself must not change.

layColumn() works out `left`, the height that the other blocks leave at their minimums, and gives the panel the smaller of that and its ideal height, floored at zero. The three cases that come out of this (full ideal height, a shortened panel, a column that cannot even hold the other blocks) all end in the same `push_back` of a fixed child, and nothing records which one applied. transportStripItems() is just as silent: it copies the rectangles from rowItems() and returns them without comparing them with `faceWidths`. Somebody looking at a clipped title or a missing panel has to redo the arithmetic by hand.

I want the messages to come from these two functions because each of them holds both the wanted and the granted size at the point where the size is settled. Once the plan is returned, the panel's frame has to be compared with `idealHeight()` again to tell whether its height came from the ideal or from `left`. I use a Qt logging category, since the file already works in Qt types, and keep the messages at debug level with the category's default threshold at info. A small window is a legitimate state, and layouts are probably recomputed on every resize step, so warnings would flood the log. A logging rule for `layout.partface.debug` turns the output on when it is needed.

For the column, take a height of 500, no FX row, an expanded panel and one flexible child with minimum 0 in `more`. Then `left` is 500 − 16 − 40 = 444, while the expanded panel's ideal height is 625. Today the panel becomes 444 high without a word; with the change it is still 444 high, and the message gives 444, 625 and 500. With the FX row and a height of 90, `left` is 90 − 24 − 80 = −14. The panel gets zero height as before, and the message says that the column is 14 too short. That case is tested first, because it also satisfies the shortened-panel condition and deserves the more specific text.

The strip has a less obvious case. With faces of 70, 115 and 50 in a strip 400 wide and a spacing of 8, stack() first settles PLAY at 92 and FX at 64, then offers REC an equal share of the remaining 220, which is 110. REC is therefore 5 short of its face although the readout also has 110. The new output names REC with 110 and 115. At 500 wide REC gets its full 115 and nothing is reported. At 272 wide the three buttons at their minimums use up the strip, so REC gets 92 and the readout gets zero; both facts are reported.

The sizes passed on must stay exactly as they are, so I keep the same `std::max` and `std::min` with the same argument order and only name the results. The category's function lives in the unnamed namespace, so no header has to change. A test could enable the category, install a message handler and check that the 444 and 110 examples each produce a message while a roomy face produces none. The existing geometry checks already cover the rectangles.

@@ -7,6 +7,8 @@
 #include "Q27AU/device/LayoutPartFacePlans.h"
 
 #include "Q27AU/device/StackLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr double stripSpacing = 8;
 constexpr double fxRowHeight = 40;
 constexpr double faceSpacing = 8;
+
+// Tells where a face is too small for its parts. Off by default, as a small face is no fault; the
+// logging rule layout.partface.debug=true turns it on.
+Q_LOGGING_CATEGORY(partFaceLog, "layout.partface", QtInfoMsg)
 
 // Lays strip, FX row and panel, then `more`, down a column `width` wide and `height` high, places
 // the first three in the plan and returns every child's span.
@@ -34,7 +40,16 @@
         left -= child.minimum;
     // The panel's rows and expansion must already be set in the plan, as its ideal height is read
     // here. The outer max stops a column that is too short from giving a negative height.
-    children.push_back(StackChild::fixed(std::max(0.0, std::min(plan.patternPanel.idealHeight(), left))));
+    const double idealHeight = plan.patternPanel.idealHeight();
+    const double panelHeight = std::max(0.0, std::min(idealHeight, left));
+    if (left < 0) {
+        qCDebug(partFaceLog) << "column" << height << "high is" << -left
+                             << "too short for its other blocks; the pattern panel gets no height";
+    } else if (panelHeight < idealHeight) {
+        qCDebug(partFaceLog) << "pattern panel gets" << panelHeight << "of its ideal" << idealHeight
+                             << "in a column" << height << "high";
+    }
+    children.push_back(StackChild::fixed(panelHeight));
     children.insert(children.end(), more.begin(), more.end());
     auto spans = stack(height, children, faceSpacing);
 
@@ -102,6 +117,18 @@
     // The array has room for four, so rowItems() must not give more rectangles than there are
     // items.
     std::ranges::copy(rowItems(strip.rect, items, strip.spacing), rects.begin());
+
+    // A button can get less than its face while the readout still has room, as the two are offered
+    // equal shares.
+    constexpr std::array<const char*, 3> names{"PLAY", "REC", "FX"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (rects[i].width() < faceWidths[i]) {
+            qCDebug(partFaceLog) << names[i] << "gets" << rects[i].width() << "of its measured"
+                                 << faceWidths[i] << "in a strip" << strip.rect.width() << "wide";
+        }
+    }
+    if (rects[3].width() <= 0)
+        qCDebug(partFaceLog) << "position readout gets no width in a strip" << strip.rect.width() << "wide";
     return rects;
 }
 
